Holding a key slightly too long does more than the press was meant to do. An Esc that ends a solution being shown goes on to run Exit as soon as the keyboard repeats it, and a held F6 starts the solution and then stops it again. A held F5 or Ctrl+I runs its command over and over.

A held key that ends a solution should do nothing else until it is pressed again, a held Esc should ask to exit once at most, and menu shortcuts should run once per press. Undo, Move Up and Move Down should still repeat.

The cause is that the window treats a keyboard auto-repeat exactly like a new press. Qt delivers a held key as a series of ShortcutOverride and KeyPress events, and every one after the first has isAutoRepeat() set. Neither the solution branch nor the Esc branch of eventFilter looks at that flag, and the menu actions keep Qt's default, which lets a shortcut trigger again on each repeat.

The worst case is Esc during a solution. The first KeyPress finds showingSolution() true, calls StopSolution and is swallowed. If the user's finger stays down for the keyboard's repeat delay, a second KeyPress for Esc arrives. Now showingSolution() is false, so that event falls through to the Esc branch, which calls close(). The user wanted to stop the playback and instead gets the question about saving, or probably loses the window outright when nothing is unsaved.

F6 shows the same fault from the other side. The first press runs the shortcut and ShowSolution starts the playing. The first repeat then arrives while the solution is shown, so its ShortcutOverride is swallowed and its KeyPress calls StopSolution. The repeat after that finds no solution shown, so the shortcut fires again. Held F6 therefore alternates between starting and stopping, and whether a solution plays depends on when the key is let go.

Esc also reaches this window late from elsewhere. When a held Esc dismisses an open menu or a message box, that popup takes the first event, and the following repeats go to whatever has the focus next, which is usually a widget of this window. The Esc branch then runs close() for a key press that was aimed at something else. Ignoring repeats of Esc in that branch covers this case and the solution case together.

For keys other than Esc I need to know which key ended the solution. A Delete pressed while a text box has the focus ends the playing, and its repeats would then delete characters, although the first press was only supposed to end the solution. So the window has to remember the key that ended it and swallow the repeats of that key, and only those, because ordinary typing must still repeat.

I keep that key in a dynamic property on the window, named by a constant in the anonymous namespace. A data member would be the usual choice, but it would mean changing the class declaration for something that only eventFilter uses. A static variable in this file would be shared by every MainWindow in the process, so one window could leave a stale key behind for another. The property belongs to its window and goes away with it, and it is read only on key events.

There is no need to watch for KeyRelease. A repeat can only follow the press it belongs to, so the remembered key matters only for events that have isAutoRepeat() set. The next press that is not a repeat clears it, whichever key it is. That also avoids a problem with releases, which can be delivered to a different window when the focus has moved in between. The clearing happens on ShortcutOverride as well as on KeyPress, because a press that matches a shortcut never produces a KeyPress.

The swallowed repeats have to be accepted as well as filtered. Accepting a ShortcutOverride tells Qt not to look for a matching shortcut. Without that, an F6 that had just ended a solution could start it again on its first repeat. The KeyPress that follows is swallowed by the same check, so nothing reaches the focused control either.

While a solution is shown, a repeat must not end it, since it belongs to a press made before the playing began. The solution branch therefore calls StopSolution only for a KeyPress that is not a repeat, and still swallows every key event. With F6 held for three repeats, the present lines start, stop, start and stop the solution. With the new lines the press starts it and the three repeats do nothing, so it plays on, and a fresh press of F6 or any other key ends it.

For Esc held for two repeats during a solution, the present lines give StopSolution and then a call to close() on the first repeat, with another on the second if the window is still open. The new lines give StopSolution once, and both repeats match the remembered key and go nowhere. The window stays open until Esc is released and pressed again.

The menu shortcuts need their own treatment, because a shortcut that fires never reaches eventFilter as a KeyPress. QAction has a property for exactly this purpose, so I turn auto-repeat off for New, Open, Save, Add Levels, Insert, Remove, Show Solution and Test Play. Holding F5 can otherwise launch the game several times before its window takes the focus, and holding Ctrl+I fills the pack with blank levels. Show Solution also needs this setting when a short solution finishes by itself while F6 is still down, because the filter no longer sees a solution at that point.

Undo, Move Up and Move Down keep repeating. Stepping back through several strokes or carrying a level along the list is a natural use of a held key, and the view interface even says that the move commands give their button the focus in order to repeat. Turning auto-repeat off for all the actions would be shorter, but it would take that away. I considered swallowing every repeat in eventFilter too, but that would also break holding Backspace in the text boxes and holding an arrow key in the level list.

Choosing a command with the mouse is unaffected, since auto-repeat concerns only the shortcut. The filter's handling of mouse presses during a solution stays as it is, as does the rule that lets the menu win Ctrl keys over the text boxes. A Ctrl+S repeated over a text box still matches the Save shortcut, and Qt consumes it without triggering the action, so it does not fall back to the box.

A test can send QKeyEvent objects with the auto-repeat argument set. It should check that a fresh Esc followed by repeats during a solution ends the solution and leaves the window visible, and that a repeat alone does not end a solution. It should also check that repeats of the ending key do not change a focused text box, and that the same key works and repeats normally after a fresh press. For the menus it is enough to check autoRepeat() on the actions: false for the eight commands and true for Undo and the two moves.

@@ -5,8 +5,10 @@
  * RefreshCanvas, ControlsChanged and VerdictsChanged, and syncing_ stops the list's own row signal
  * from feeding a selection back into the editor during such a copy. An event filter on the whole
  * application handles Esc, the menu shortcuts over the text boxes, and interruptions of a solution
- * being shown. StartUp must run before the window shows: it starts the editor, then makes the tool
- * icons from the loaded graphics.
+ * being shown. A held key counts as a single press for Esc, for the key that ends a solution and
+ * for the menu shortcuts; only Undo and the two level moves repeat with their keys. StartUp must
+ * run before the window shows: it starts the editor, then makes the tool icons from the loaded
+ * graphics.
  */
 #include "editor/main_window.h"
 
@@ -70,6 +72,24 @@
 
 // Doubles each '&' so that a recent file name shows as written instead of making a mnemonic.
 QString MenuText(const std::string& caption) { return Q(caption).replace("&", "&&"); }
+
+// The window's dynamic property that holds the key whose press ended a solution being shown. It is
+// set by that press and removed by the next press that is not a repeat.
+constexpr char kEndingKey[] = "endingKey";
+
+// True for the keyboard's repeat of the key that ended a solution: that press has done its work,
+// and the key does nothing more until it is pressed again.
+bool RepeatsEndingKey(const QObject& window, const QKeyEvent& key) {
+  if (!key.isAutoRepeat()) return false;
+  const QVariant ending = window.property(kEndingKey);
+  return ending.isValid() && ending.toInt() == key.key();
+}
+
+// Makes the shortcut of each action run its command once per press, however long the keys are
+// held. Qt still consumes the repeats, so they do not reach the focused control instead.
+void RunOncePerPress(std::initializer_list<QAction*> actions) {
+  for (QAction* action : actions) action->setAutoRepeat(false);
+}
 
 }  // namespace
 
@@ -191,6 +211,8 @@
   recentAnchor_ = fileMenu_->addSeparator();  // mnuFileSep4
   // Goes through close, so closeEvent and the editor's Exit decide whether the program ends.
   mnuFileExit = fileMenu_->addAction("E&xit", this, [this] { close(); });
+  // A held key must not ask, open or save again and again.
+  RunOncePerPress({mnuFileNew, mnuFileOpen, mnuFileSave});
 
   QMenu* edit = bar->addMenu("&Edit");
   mnuEditUnDo = edit->addAction("&Undo", QKeySequence("Ctrl+Z"), this, [this] { editor_.UndoLast(); });
@@ -200,6 +222,8 @@
   edit->addSeparator();
   mnuEditBlind = edit->addAction("&Color Blind mode", this, [this] { editor_.ToggleBlindMode(); });
   mnuEditBlind->setCheckable(true);
+  // Undo keeps its repeat, so holding Ctrl+Z steps back through several strokes.
+  RunOncePerPress({mnuEditAddLevels});
 
   QMenu* level = bar->addMenu("&Level");
   mnuLevelInsert = level->addAction("&Insert New Level", QKeySequence("Ctrl+I"), this,
@@ -215,6 +239,10 @@
                                           [this] { editor_.ShowSolution(); });
   mnuLevelTestPlay = level->addAction("&Test Play", QKeySequence(Qt::Key_F5), this,
                                       [this] { editor_.TestPlay(); });
+  // The two moves keep their repeat, so a held key carries a level along the list. The others act
+  // once: a held key would insert or remove level after level, restart a solution that has just
+  // finished, or start the game several times.
+  RunOncePerPress({mnuLevelInsert, mnuLevelRemove, mnuLevelShowSolution, mnuLevelTestPlay});
 
   QMenu* help = bar->addMenu("&Help");
   mnuHelpAbout = help->addAction("Ab&out", this, [this] { ShowAbout(); });
@@ -532,13 +560,31 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   // The window sees keys before its controls: Esc anywhere runs Exit, and the menu shortcuts
   // win over the text boxes' own Ctrl keys.
-  // While a solution is shown, any key or click only ends it. A press on the canvas goes on to
-  // the canvas, which ends it and keeps the stroke out.
+  const bool keyGoesDown =
+      event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+  if (keyGoesDown && InThisWindow(watched)) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (RepeatsEndingKey(*this, *key)) {
+      // Accepted as well as swallowed, so that no menu shortcut fires for the repeat.
+      event->accept();
+      return true;
+    }
+    // A new press of any key means the repeats of the remembered one are over. A press that runs a
+    // shortcut sends no KeyPress, so its ShortcutOverride has to count here too.
+    if (!key->isAutoRepeat()) setProperty(kEndingKey, QVariant());
+  }
+  // While a solution is shown, any new key press or click only ends it. A press on the canvas goes
+  // on to the canvas, which ends it and keeps the stroke out.
   if (editor_.showingSolution() && InThisWindow(watched)) {
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+    if (keyGoesDown) {
+      auto* key = static_cast<QKeyEvent*>(event);
       // A ShortcutOverride is accepted and swallowed so that no menu shortcut fires; only the
-      // KeyPress that follows it stops the solution.
-      if (event->type() == QEvent::KeyPress) editor_.StopSolution();
+      // KeyPress that follows it stops the solution. A repeat belongs to a press made before the
+      // solution started, such as the F6 that started it, and leaves it playing.
+      if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+        setProperty(kEndingKey, key->key());
+        editor_.StopSolution();
+      }
       event->accept();
       return true;
     }
@@ -553,7 +599,9 @@
     // The key counts, not the modifiers held with it.
     if (key->key() == Qt::Key_Escape) {
       // close leads to closeEvent, so Esc asks about saving just as the Exit menu item does.
-      close();
+      // A repeat is swallowed without closing: the press it belongs to has been answered already,
+      // here or by a menu or message box that it dismissed.
+      if (!key->isAutoRepeat()) close();
       return true;
     }
   }
